The tests for a modem that stores at another location than told can pass or fail for the wrong reasons. After the second refused change, only the error code and the number of write commands are checked, and equal counts prove little if the first change never wrote. Several failures do not say which case or attempt they belong to, and a card that lost entries makes the row lookup read past the end. Both refused attempts should be held to the same standard, failures there should name their case, and the counts should rest on writes that really happened.

The helper `refused` runs a change twice against a modem that misplaces what it stores. After the first run it checks the error code, the modem's entries, the library's rows and the reported problem. After the second run it checks only the error code and that the number of `AT+CPBW` commands equals `written`. If the second refusal dropped or altered a row on the library's side without sending a command, the helper would not notice. The interface says that an operation that throws has changed nothing, and that holds for the second attempt as much as for the first.

The count has a weakness of its own. `written` is taken after the first change, but nothing shows that this change sent a write. If the first attempt were refused before any command went out, the count might be 0 both times, and the final comparison would pass without having tested a halt after a bad write. Checking `written > 0` would not be enough, because starting the library probably may send a command with the same prefix, such as a query of the supported range. I therefore take the count just before the first attempt and expect it to have grown afterwards.

The messages are the next problem. The first three checks pass `what` to `check::equal`, but the `CHECK` on the problem text and both `CHECK_EQ` calls are labelled only with their own expression. If the second delete wrongly succeeded, the report would begin with `codeOf([&] { change(library); })`, without the quirk or the row. The delete test makes this worse, because it passes the plain text "delete" for rows 0, 2 and 5, so even the checks that use `what` cannot tell them apart. With the new text, a failure for row 2 reads "delete of row 2, second attempt", followed by the actual and expected values.

The third weakness is in `idAt`, which returns `block.id(row)` without comparing `row` to the number of rows. `RowBlock::id` indexes a vector directly. Suppose a faulty refusal leaves five rows where there were six, and the case is row 5. The first attempt reports the difference, then the second attempt calls `idAt` again and reads element 5 of a five-element vector. That is undefined behaviour in the very situation the test is there to detect. With a `REQUIRE` on `row < block.rows()`, the same input gives a normal report and leaves the test. `codeOf` catches only `Failure`, so the exception that `REQUIRE` throws passes through it. The remaining cases of that test are then skipped, which is acceptable once entries have gone missing.

For the two attempts I prefer one local lambda that makes the three shared comparisons. Copying the checks below the second call would work, but the two copies could drift apart again, which is how the present difference could easily have come about. The lambda reports the same line number for both attempts, so the text has to carry the words "first attempt" or "second attempt". I keep the check on the problem text after the first attempt only, where it stands today, and let it print the actual problem when "other locations" is missing from it.

The test with the obedient modem compares counts in the same way. It expects the number of listings to stay at `after` while a second entry is added, but it never shows that this entry reached the modem. An add that did nothing would satisfy the comparison just as well. I want the write count to grow across the second add, and both new entries to be among those the modem holds. `told` gives a line of location, name and number for each entry, so " first 1" and " second 2", each with its line end, can be looked for without fixing the location.

I leave the listing count itself as it is. I could also demand that it be above zero, but that depends on how the library splits its reads, which still has to be checked, whereas the write and its result follow from what an add promises.

No existing expectation becomes weaker, and the helper's parameters stay the same, so its other callers need no change. What has to be pinned down is that both attempts end in `ORVA_E_UNSUPPORTED` with entries and rows as before, that the first attempt sends at least one write command, and that the second sends none.

@@ -19,6 +19,9 @@
 {
     RowBlock block;
     library.card.read(1, library.card.extent().last, 10000, block);
+    // A refused change that has lost entries leaves fewer rows; that is to be reported, not read
+    // past.
+    REQUIRE(row < block.rows());
     return block.id(row);
 }
 
@@ -38,16 +41,28 @@
     // The quirk is set only after the library is ready, so the first reading of the card is
     // undisturbed.
     modem.setQuirk(quirk);
-    // The first change must end in ORVA_E_UNSUPPORTED, and the modem and the rows must equal what
-    // they were before.
-    check::equal(codeOf([&] { change(library); }), static_cast<long>(ORVA_E_UNSUPPORTED), what, __FILE__, __LINE__);
-    check::equal(told(modem), before, what, __FILE__, __LINE__);
-    check::equal(library.rows(library.card), rows, what, __FILE__, __LINE__);
-    CHECK(library.hardware.state().problem().find("other locations") != std::string::npos);
-    // The second attempt must not send a single further write command.
+    const std::string first = std::string(what) + ", first attempt";
+    const std::string second = std::string(what) + ", second attempt";
+    // Each attempt must end in ORVA_E_UNSUPPORTED, and the modem and the rows must equal what they
+    // were before.
+    const auto attempt = [&](const std::string& text) {
+        check::equal(codeOf([&] { change(library); }), static_cast<long>(ORVA_E_UNSUPPORTED), text.c_str(), __FILE__,
+                     __LINE__);
+        check::equal(told(modem), before, text.c_str(), __FILE__, __LINE__);
+        check::equal(library.rows(library.card), rows, text.c_str(), __FILE__, __LINE__);
+    };
+    // Commands with this prefix may have been sent before any change.
+    const int earlier = modem.commands("AT+CPBW");
+    attempt(first);
+    const std::string problem = library.hardware.state().problem();
+    if (problem.find("other locations") == std::string::npos)
+        check::report(__FILE__, __LINE__, first + ": the problem is " + check::shown(problem));
+    // The first attempt must have written, and the second must not send a single further write
+    // command.
     const int written = modem.commands("AT+CPBW");
-    CHECK_EQ(codeOf([&] { change(library); }), ORVA_E_UNSUPPORTED);
-    CHECK_EQ(modem.commands("AT+CPBW"), written);
+    check::equal(written > earlier, true, (first + ", has written").c_str(), __FILE__, __LINE__);
+    attempt(second);
+    check::equal(modem.commands("AT+CPBW"), written, (second + ", write commands").c_str(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -77,8 +92,11 @@
 TEST(theNeighbourOfADeletedEntryComesBack)
 {
     // Rows 0, 2 and 5 stand for locations 1, 4 and 20.
-    for (const std::size_t row : {std::size_t(0), std::size_t(2), std::size_t(5)})
-        refused("write_other=all", "delete", [&](Library& library) { library.card.erase(idAt(library, row)); });
+    for (const std::size_t row : {std::size_t(0), std::size_t(2), std::size_t(5)}) {
+        const std::string what = "delete of row " + std::to_string(row);
+        refused("write_other=all", what.c_str(),
+                [&](Library& library) { library.card.erase(idAt(library, row)); });
+    }
 }
 
 TEST(anAddedEntryIsTakenBack)
@@ -115,7 +133,12 @@
     f.library.card.add(values("first", "1"));
     // Between begin and end, the second add must not list the card again once the first add has.
     const int after = listings();
+    const int written = f.modem.commands("AT+CPBW");
     f.library.card.add(values("second", "2"));
+    // The listings say something only if the second add has reached the modem, and both are there.
+    CHECK(f.modem.commands("AT+CPBW") > written);
+    CHECK(told(f.modem).find(" first 1\n") != std::string::npos);
+    CHECK(told(f.modem).find(" second 2\n") != std::string::npos);
     f.library.card.end();
     CHECK_EQ(listings(), after);
     CHECK_EQ(f.library.hardware.state().problem(), "");
